In three clips, a line meant for one wind instrument sounds over itself. In the menu music, the flute's long C6 near the end is still held when the closing F5 begins, and other flute notes ring into the note after them. The brass lead-in of the new number fanfare and the short horn steps of the fail sting blur in the same way. In these lines, each note should have ended by the time the next begins. Pitches, start times, velocities and clip lengths should stay as they are, and so should the final chord and the last sagging note.

The clearest fault is in the tune of `MenuMusic`. It is kept in two tables, `tune` and `answer`, and every entry states its own start beat. The last entry of `tune` is a C6 at beat 26 lasting 3 beats, so it runs to beat 29. The last entry of `answer` is an F5 at beat 28. Both go to the same `flute` instrument, so for most of a beat one flute holds two notes.

In seconds, a beat is 60 / 84, about 0.714 s. The C6 starts at about 18.57 s, and its gate lasts three beats less 0.1 s, so it closes at about 20.61 s. With the 0.2 s release set in `Flute`, the note is silent only at about 20.81 s. The F5 enters at 20.0 s. That overlap of about 0.8 s falls on the closing note of the tune, which is an exposed place.

There is a quieter form of the same fault between neighbouring flute notes. The loops shorten each gate by 0.1 s, and their comment says this lets the next note be heard as a new breath. The release that follows the gate takes 0.2 s, though, so a note followed directly by another still sounds for 0.1 s after its successor has started. The stated intention and the envelope disagree.

The same pattern appears in two brass lines. In `NewNumberFanfare`, G4, C5 and E5 start at 0.0, 0.12 and 0.24 s with 0.1 s gates. `Brass` releases over 0.15 s, so G4 is silent only at 0.25 s, which is after both C5 and E5 have begun. In `FailSting`, G4 closes at 0.22 s and fades until 0.37 s, while Eb4 starts at 0.26 s. Eb4 in turn runs past the start of C4 at 0.52 s.

The common cause is that a gate and its release are written in different places, and nothing relates their sum to the start of the next note. For chords and ringing bells that is correct, because overlap is wanted there. For a line played by one voice it is an invariant that every author has to work out by hand, and three clips get it wrong.

The smallest repair would be to change the C6 from 3 beats to 2 and lower the flute's release. That would fix today's notes, but the tune would still be split over two tables with absolute starts, where a gap in one is filled by entries in the other. That split is how the clash stays hidden: reading either table alone shows nothing wrong.

I therefore want the builder to have a way of playing a line in sequence. A `Tone` carries a length in steps, a note name and a velocity, and `Recipe::Line` adds up the lengths to find each start. Two tones of one line then cannot be given overlapping slots. Silence has to be written as a tone of its own, so I use a null name called `REST` for it, and the gaps in the melody become visible in the table.

`Line` also reads the release from the instrument it plays and closes each gate that much before the slot ends. The relation between gate and release is then stated once, and a later change to an instrument's release carries through to the gates. The price is a precondition: a sounding slot must be longer than the release, otherwise the gate would be negative. That belongs in the comment on `Line`, much as the present loop comment warns that an entry must be longer than 0.1 s.

For the flute I prefer shortening the release to 0.1 s over lifting notes by the full 0.2 s. With 0.1 s, the gates come out as they are today apart from float rounding, so the half-beat notes keep about 0.257 s of gate. Lifting by 0.2 s would cut those notes to about 0.157 s and make the quick notes sound clipped. The only gate that really changes is the C6: it now has a 2-beat slot, closes at 19.9 s and is silent at 20.0 s, just as the F5 enters.

For the brass lines I keep the gates as well and give the short notes their own release. The fanfare's lead-in uses a copy of the brass with a 0.02 s release and slots of 0.12 s, so G4 still closes at 0.1 s but is silent at 0.12 s. E5 ends at 0.36 s, ahead of the chord at 0.38 s. The fail sting uses a 0.04 s release with 0.26 s slots, so G4 closes at 0.22 s and ends at 0.26 s. The held chord and the sagging C4 keep the original instruments, because a longer fade suits a final note.

Merging the two tune tables needs care with velocity. The entries of `tune` play at 0.8 and those of `answer` at 0.75, and the two are interleaved in the second half: A5 at beat 24 and C6 at beat 26 belong to the louder table. I carry the velocity on each tone so that those levels survive. With four rests, after the notes at beats 14, 22, 24 and 28, the lengths add up to 32 beats, which is the eight bars of the loop.

The rest of the program takes these clips by name, through `SoundRecipes` and `RegisterSoundClips`, and neither signature changes. The recipe lengths are also untouched, so the registered durations stay the same. There is a test that compares the RMS of the music with that of a merge pop. The menu tune only loses overlapping sound, so I expect it to remain well below, though this still has to be checked by running it. The opening comment says that times are in seconds, which needs a qualification now that tones count in steps.

A useful test would work on the recipe data and need no rendering. For the flute in the menu music, it would sort the notes by start and check that start plus duration plus the instrument's release does not pass the next start, with a tolerance well under one sample, since the release is a float. The same check fits the three lead-in notes of the fanfare and the two steps of the sting. It should also pin the start of the closing F5 at beat 28 and the two velocity levels, so that a mistake in a rest or in the merging of the tables shows up.

@@ -4,7 +4,8 @@
  * Recipe builder collects them with their notes, and one function per clip or numbered family
  * returns the finished recipe. SoundRecipes pairs each recipe with its identifier, and
  * RegisterSoundClips hands the registry each name, length and a callback that renders on demand.
- * Times are in seconds, and a clip's length has to leave room for the release of its last note.
+ * Times are in seconds, except that the tones of a Line count in steps whose length the caller
+ * gives. A clip's length has to leave room for the release of its last note.
  */
 #include "game/config/SoundRecipes.h"
 
@@ -127,7 +128,9 @@
     flute.VibratoHz = 5.f;
     flute.VibratoCents = 12.f;
     flute.NoiseMix = 0.04f;
-    flute.Envelope = Envelope(0.06f, 0.4f, 0.6f, 0.2f);
+    // Recipe::Line closes each gate one release early, so this is also the gap in which the player
+    // takes a breath. A longer release would eat into the half-beat notes of the menu tune.
+    flute.Envelope = Envelope(0.06f, 0.4f, 0.6f, 0.1f);
     flute.Gain = gain;
     return flute;
 }
@@ -175,6 +178,18 @@
     return thump;
 }
 
+// One entry of a line for a single voice. The length is counted in steps, such as beats, and covers
+// the whole slot up to the next tone. There is no start time: it follows from the tones before, so
+// two tones of a line cannot be placed on top of each other.
+struct Tone {
+    double Length;
+    const char* Name;
+    float Velocity = 1.f;
+};
+
+// The name of a tone that stays silent for its length.
+constexpr const char* REST = nullptr;
+
 // Builds one SynthRecipe step by step. Add an instrument first and keep the index it returns,
 // since notes refer to instruments by that index; Note returns the builder so calls can be
 // chained, and Done returns a copy, leaving the builder intact. Nothing checks that notes fit
@@ -210,6 +225,22 @@
     Recipe& Note(int instrument, double start, double duration, std::string_view name, float velocity = 1.f) {
         return Note(instrument, start, duration, Hz(name), velocity);
     }
+    // Plays the tones one after another from start, each step lasting the given seconds. A wind
+    // instrument sounds one note at a time, so every gate closes early enough for the instrument's
+    // release to end with the tone's slot. A sounding tone must therefore last longer than that
+    // release. Chords and ringing notes, which are meant to overlap, go through Note.
+    Recipe& Line(int instrument, double start, double step, const std::vector<Tone>& tones) {
+        const double release = _recipe.Instruments[static_cast<size_t>(instrument)].Envelope.Release;
+        double steps = 0.0;
+        for (const Tone& tone : tones) {
+            if (tone.Name != REST) {
+                Note(instrument, start + steps * step, tone.Length * step - release, tone.Name,
+                     tone.Velocity);
+            }
+            steps += tone.Length;
+        }
+        return *this;
+    }
     SynthRecipe Done() const { return _recipe; }
 
 private:
@@ -313,7 +344,12 @@
     Recipe fanfare(1.35, 0.45f, 71u);
     const int brass = fanfare.Add(Brass(0.6f));
     const int bell = fanfare.Add(Bell(0.6f, 0.35f));
-    fanfare.Note(brass, 0.0, 0.1, "G4").Note(brass, 0.12, 0.1, "C5").Note(brass, 0.24, 0.1, "E5");
+    // Brass releases over 0.15 s, longer than the 0.12 s between the lead-in notes, which would blur
+    // them together. They get a short release of their own, and the chord keeps the long one.
+    SynthInstrument lead = Brass(0.6f);
+    lead.Envelope.Release = 0.02f;
+    const int leadIn = fanfare.Add(lead);
+    fanfare.Line(leadIn, 0.0, 0.12, {{1.0, "G4"}, {1.0, "C5"}, {1.0, "E5"}});
     for (const char* note : {"G5", "E5", "C5"}) {
         fanfare.Note(brass, 0.38, 0.75, note, 0.8f);
     }
@@ -326,8 +362,12 @@
     horn.CutoffStart = 1400.f;
     horn.CutoffEnd = 500.f;
     const int low = sting.Add(horn);
+    // The same horn for the two short steps, with the 0.15 s release of Brass cut to 0.04 s so that
+    // each step has ended when the next note enters.
+    horn.Envelope.Release = 0.04f;
+    const int shortLow = sting.Add(horn);
     // Falling minor steps, the last one sagging flat: the sound of "no".
-    sting.Note(low, 0.0, 0.22, "G4").Note(low, 0.26, 0.22, "Eb4");
+    sting.Line(shortLow, 0.0, 0.26, {{1.0, "G4"}, {1.0, "Eb4"}});
     // The last note needs a glide target, so it goes through the Hz overload; it sags one semitone
     // over its half second.
     return sting.Note(low, 0.52, 0.5, Hz("C4"), 1.f, Transpose(Hz("C4"), -1)).Done();
@@ -536,40 +576,42 @@
                        e % 2 == 0 ? 0.8f : 0.55f);
         }
     }
-    // The tune: two phrases in the first half, answered in the second.
-    struct Tone {
-        double Beat;
-        double Beats;
-        const char* Note;
+    // The tune: two phrases in the first half, answered a little softer in the second. Lengths are
+    // in beats, four to a bar, and every bar is filled, with rests where the flute is silent. The
+    // whole list adds up to the 32 beats of the loop, so a changed length has to be made up for
+    // within its bar or the rest of the tune shifts against the chords.
+    const std::vector<Tone> tune = {
+        // Bars 1 and 2.
+        {1.5, "A5", 0.8f},
+        {0.5, "G5", 0.8f},
+        {2.0, "F5", 0.8f},
+        {1.5, "D5", 0.8f},
+        {0.5, "E5", 0.8f},
+        {2.0, "F5", 0.8f},
+        // Bars 3 and 4.
+        {1.5, "D5", 0.8f},
+        {0.5, "F5", 0.8f},
+        {2.0, "Bb5", 0.8f},
+        {1.5, "G5", 0.8f},
+        {0.5, "A5", 0.8f},
+        {1.5, "G5", 0.8f},
+        {0.5, REST},
+        // Bars 5 and 6.
+        {2.0, "C6", 0.75f},
+        {2.0, "A5", 0.75f},
+        {2.0, "F5", 0.75f},
+        {1.5, "G5", 0.75f},
+        {0.5, REST},
+        // Bars 7 and 8.
+        {1.5, "A5", 0.8f},
+        {0.5, REST},
+        {2.0, "C6", 0.8f},
+        {2.5, "F5", 0.75f},
+        {1.5, REST},
     };
-    // Beats count from the start of the loop, four to a bar, so beat 16 opens the fifth bar. Each
-    // entry carries its own start, so the order of the table does not matter, and the answer below
-    // fills the gap this list leaves between beats 16 and 24.
-    const std::array<Tone, 14> tune = {{{0, 1.5, "A5"},
-                                        {1.5, 0.5, "G5"},
-                                        {2, 2, "F5"},
-                                        {4, 1.5, "D5"},
-                                        {5.5, 0.5, "E5"},
-                                        {6, 2, "F5"},
-                                        {8, 1.5, "D5"},
-                                        {9.5, 0.5, "F5"},
-                                        {10, 2, "Bb5"},
-                                        {12, 1.5, "G5"},
-                                        {13.5, 0.5, "A5"},
-                                        {14, 1.5, "G5"},
-                                        {24, 1.5, "A5"},
-                                        {26, 3, "C6"}}};
-    for (const Tone& tone : tune) {
-        // The 0.1 is in seconds, not beats: it lifts each note early so that the next one is heard
-        // as a new breath. Half a beat is about 0.357 s, so the shortest notes last about 0.257 s,
-        // and an entry must be longer than 0.1 s.
-        music.Note(flute, tone.Beat * BEAT, tone.Beats * BEAT - 0.1, tone.Note, 0.8f);
-    }
-    const std::array<Tone, 5> answer = {
-        {{16, 2, "C6"}, {18, 2, "A5"}, {20, 2, "F5"}, {22, 1.5, "G5"}, {28, 2.5, "F5"}}};
-    for (const Tone& tone : answer) {
-        music.Note(flute, tone.Beat * BEAT, tone.Beats * BEAT - 0.1, tone.Note, 0.75f);
-    }
+    // Half a beat is about 0.357 s, so with the flute's release of 0.1 s taken off, the shortest
+    // notes are held for about 0.257 s.
+    music.Line(flute, 0.0, BEAT, tune);
     return music.Done();
 }
 
